The lookup benchmark for the tree's item registry cannot notice a registry that returns wrong items. Its reference map is filled with the registry's own answers, so a mistaken answer appears on both sides and the run still reports a ratio. A handle that the registry has lost ends in a null pointer, not in a message. The reference should come from the tree itself, and every handle's answer should be checked before anything is timed, along with the item count. A failed check should skip the run with a clear reason. What is timed should stay the same.

The lookup benchmark compares GTree::FindItem with a std::unordered_map and ends with a check that registrySum equals mapSum, with the message that the registry and the map found different items. That check is meant to stop a fast but wrong registry from producing a good ratio. As the setup stands, it cannot do that job.

The cause is the line that fills the map: map[h] = GTree::FindItem(h). The peer holds whatever the registry said a moment earlier, so the comparison is between the registry and a copy of its own answers. As long as the registry answers the same way each time, the sums agree whether the answers are right or wrong. CollectHandles makes this unavoidable, because it walks the child lists, holds each child pointer in its hand, and then keeps only child->mHandle.

Two handles are enough to show it. Suppose their items carry mData 1 and 2, and the registry gives each handle the other's item. Under the present lines the map stores the same swap, both sides contribute 3, and the run passes. If the map were filled from the tree but only the sums were compared, both sides would still contribute 3, because a sum does not depend on which handle gave which value. So an independent map is necessary but not sufficient, and the items have to be compared handle by handle.

A lost item goes wrong in a different way. If FindItem returns null for one handle, the map stores that null too. The timed loop probably reads mData through the returned pointer, so the benchmark would crash before it reaches any check. The count check, "not 10,000 items", also comes after the loop, so a wrongly built tree is timed in full before anyone is told.

I therefore collect the GTreeItem pointers instead of the handles, and fill both the order and the map from them. The registry then has no part in building the reference. The walk is still parents first, and the map still receives its entries in that order, so neither its insertion sequence nor the input to std::shuffle changes. The seed stays 7, so the shuffled order is the same for the same handles.

The comparison itself goes into a small function, CheckRegistry, which returns a message or null. It first checks the item count, then that the map has as many entries as there are handles, and then asks the registry for each handle in turn. The second test matters because filling a map by handle silently overwrites an entry when two items have the same handle, and one of them would then drop out of the comparison. I keep a lost item and a wrong item as separate messages, since they point at different faults in the registry.

I considered making the timed sums sensitive to position, or comparing pointers inside the timed loop. Either would add work to every lookup, and that would move registry_ns, map_ns and the ratio for a reason unrelated to lookups. Checking once before the loop leaves the measured code alone. I run the check after the shuffle, so that the handles are asked for in the order the timed passes use. That would also expose a registry whose answer depended on the previous lookup.

When the check fails, I call SkipWithError before the loop and let the function carry on. The benchmark library runs no iterations of a range-for over a state that is already skipped, so a null answer is never dereferenced and the cleanup below still happens. The counters may then be computed from zero times, which is harmless in floating point, and the run is reported as an error anyway. Returning early would need its own delete of the tree and its own GShutdown, so falling through is the simpler path.

The comparison of registrySum and mapSum stays where it is, with its message. It still catches a timed pass that gives a different total, for example because the registry's state changed during the run. It remains blind to a swap that first appears while timing, so I add a comment saying what it can and cannot tell. The count check moves into CheckRegistry with its text unchanged, and it now takes effect before the timing instead of after it.

With the swapped pair, the new lines stop at the first of the two handles with the message that the registry gives another item for a handle. With a null answer they stop with the message that the registry does not know a live item. A healthy registry passes and is timed as before. To confirm the check by hand, one would temporarily make FindItem answer wrongly for a pair of handles and see the benchmark skipped. The extra pass costs one lookup on each side per item, outside the timed sections, and since filling the map already touches each item's handle, I expect no meaningful effect on the cache state at the start.

@@ -3,6 +3,8 @@
 // the row caches brought up to date plus a paint of the same 10,000 items with 2,000 rows shown
 // (1,000 groups of 9 parts, 111 groups open), as a screen's frame would do after a change.
 // vs_unordered_map is the ratio; frame_budget the tree's share of a 15.6 ms frame.
+// The map is filled from the tree's child lists, not through the registry, and the registry's
+// answer for every handle is checked against it before the lookups are timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,12 +59,27 @@
   return tree;
 }
 
-void CollectHandles(GTreeItem* item, std::vector<int32_t>* out) {
+// Every item below the given one, parents first, as the child lists hold them; the registry is
+// not asked.
+void CollectItems(GTreeItem* item, std::vector<GTreeItem*>* out) {
   for (int32_t i = 0; i < item->GetChildCount(); ++i) {
     GTreeItem* child = item->GetChildAt(i);
-    out->push_back(child->mHandle);
-    CollectHandles(child, out);
+    out->push_back(child);
+    CollectItems(child, out);
   }
+}
+
+// What is wrong with the items or the registry's answers, or null when nothing is: each handle,
+// asked for in the timed order, must give the very item that the map took from the tree.
+const char* CheckRegistry(const std::vector<int32_t>& order, const std::unordered_map<int32_t, GTreeItem*>& map) {
+  if (order.size() != static_cast<size_t>(kGroups) * (kPartsPerGroup + 1)) return "not 10,000 items";
+  if (map.size() != order.size()) return "two items share a handle";
+  for (int32_t h : order) {
+    const GTreeItem* found = GTree::FindItem(h);
+    if (!found) return "the registry does not know a live item";
+    if (found != map.find(h)->second) return "the registry gives another item for a handle";
+  }
+  return nullptr;
 }
 
 void BM_TreeFindItemAgainstUnorderedMap(benchmark::State& state) {
@@ -70,11 +87,17 @@
   if (GStartup(32u * 1024u * 1024u) != 0) return state.SkipWithError("toolkit did not start");
   {
     GTree* tree = NewTree();
+    std::vector<GTreeItem*> items;
+    CollectItems(&tree->GetRoot(), &items);
     std::vector<int32_t> order;
-    CollectHandles(&tree->GetRoot(), &order);
     std::unordered_map<int32_t, GTreeItem*> map;
-    for (int32_t h : order) map[h] = GTree::FindItem(h);
+    for (GTreeItem* item : items) {
+      order.push_back(item->mHandle);
+      map[item->mHandle] = item;
+    }
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    // A skipped state runs no iterations, so a lost item is never read through.
+    if (const char* wrong = CheckRegistry(order, map)) state.SkipWithError(wrong);
     double registryMs = 0, mapMs = 0;
     intptr_t registrySum = 0, mapSum = 0;
     auto timed = [&order](auto&& find, intptr_t* sum) {
@@ -93,8 +116,9 @@
       if (!registryFirst) registryMs += timed(registry, &registrySum);
       registryFirst = !registryFirst;
     }
+    // Equal sums do not tell swapped items apart: CheckRegistry compared the items one by one, and
+    // this only shows that the timed passes came to the same total.
     if (registrySum != mapSum) state.SkipWithError("the registry and the map found different items");
-    if (order.size() != static_cast<size_t>(kGroups) * (kPartsPerGroup + 1)) state.SkipWithError("not 10,000 items");
     const double n = static_cast<double>(state.iterations()) * static_cast<double>(order.size());
     state.counters["registry_ns"] = registryMs * 1e6 / n;
     state.counters["map_ns"] = mapMs * 1e6 / n;
